The picture format tests can report something other than what they checked. On a machine without Pillow, the test that shows a GIF named .BMP and rejects text named .GIF is reported as skipped, although those checks ran. A signature case naming an unknown format can pass by matching nothing. Results should reflect what was checked, and reading a JPEG named .GIF as JPEG should be verified without Pillow.

There are two ways these tests can report the wrong thing. In the signature loop, the expected value is `formatNamed(c.format)` when `c.format` is set and `nullptr` otherwise. `formatNamed` returns null when no row has that name, so a misspelt or renamed format silently turns into the expectation "no format". In `AFileIsShownByTheReaderOfItsContent`, the JPEG part sits at the end of the same test body as the GIF and text checks, and it calls `GTEST_SKIP()` when the Pillow script fails. GoogleTest then marks the whole test as skipped, even though every earlier check has run and passed.

Take a case whose format is "JPG" while the row is called "JPEG". Its expected value is null today, so if `pictureOfSignature` also stopped recognising those bytes, null would equal null and the case would pass. With the lookup checked on its own, that case fails with the message that no row is named JPG. A case such as "short", whose format is `nullptr`, still expects null as before. I use `EXPECT_NE` rather than an assertion that leaves the test, so one bad name does not hide the results of the cases after it.

For the skip, I give the JPEG file its own test with its own `Machine`. Without Pillow, the GIF and text checks then report a pass and only the test that needs the generated file reports a skip. An early `return` in place of the skip would keep the shared test green, but it would hide that the JPEG was never shown, which is the opposite mistake. Real failures before the skip are already reported as failures, so what is lost today is the visibility of the checks that passed. The skip message now also says what Pillow is needed for.

That still leaves a machine without Pillow with no check that a JPEG named .GIF gets the JPEG reader. Choosing the reader does not need a complete picture: `formatOfFile` takes a name and bytes, and its contract says that a picture is claimed by the signature it carries. So a small test passes "JPEG.GIF" with the bytes FF D8 FF E0 and expects the address of the row that `formatNamed("JPEG")` returns. This cannot pass on a missing row, because the address of a returned reference is never null. Four bytes are not enough to decode, so displaying the picture stays with the Pillow test.

The new `Machine` should not alter the outcome of the JPEG check. Its constructor runs `setUpMachine`, and its default configuration has VESA, which mode 0x10F needs. The expected `kViewOk` and mode 0x10F therefore stay as they are. The comment above the content test mentions both the GIF and the JPEG, so it has to be narrowed to the GIF. I leave the script itself alone: any failure of it still counts as Pillow being absent, and separating those causes is a different question.

@@ -36,14 +36,19 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, nullptr},
         {"short", {0xFF, 0xD8}, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pictureOfSignature(c.head.data(), c.head.size()),
-                  c.format != nullptr ? formatNamed(c.format) : nullptr)
-            << c.name;
+    for (const Case& c : cases) {
+        const FileFormat* expected = nullptr;
+        if (c.format != nullptr) {
+            // A name that no row has must not pass for a case of no format.
+            expected = formatNamed(c.format);
+            EXPECT_NE(expected, nullptr) << c.name << ": no row named " << c.format;
+        }
+        EXPECT_EQ(pictureOfSignature(c.head.data(), c.head.size()), expected) << c.name;
+    }
 }
 
-// A GIF named .BMP and a JPEG named .GIF are shown by their own readers; a file of no known
-// signature still meets the reader its name gives, and text files are never sniffed.
+// A GIF named .BMP is shown by its own reader; a file of no known signature still meets the
+// reader its name gives, and text files are never sniffed.
 TEST(PictureFormat, AFileIsShownByTheReaderOfItsContent) {
     Machine m;
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2,   0,    1,    0, 0x80, 0,
@@ -55,11 +60,23 @@
     EXPECT_EQ(viewPictureFile(m.p, m.write("text.gif", text)), kViewReadFailed);
     EXPECT_TRUE(formatOfName("GIF.TXT").readsText);
     EXPECT_NE(formatOfName("PICTURE.PNG").decodePicture, nullptr);
+}
+
+// The signature alone chooses the reader, so this needs no whole JPEG.
+TEST(PictureFormat, AJpegNamedGifIsReadAsAJpeg) {
+    const Bytes head = {0xFF, 0xD8, 0xFF, 0xE0};
+    EXPECT_EQ(&formatOfFile("JPEG.GIF", head.data(), head.size()), formatNamed("JPEG"));
+}
+
+// The same with a whole file on the screen. Pillow writes the file; without it this test
+// alone is skipped.
+TEST(PictureFormat, AJpegNamedGifIsShown) {
+    Machine m;
     const std::string script =
         "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', "
         "(8, 8), (0, 0, 255)).save('" +
         (m.dir / "jpeg.gif").string() + "', 'JPEG')\" 2>/dev/null";
-    if (std::system(script.c_str()) != 0) GTEST_SKIP() << "no Pillow";
+    if (std::system(script.c_str()) != 0) GTEST_SKIP() << "no Pillow to write the JPEG";
     EXPECT_EQ(viewPictureFile(m.p, "jpeg.gif"), kViewOk);
     EXPECT_EQ(m.mode(), 0x10F);
 }
